The registry tests that run code in child processes can mistake a child that never ran for one that succeeded. If `fork` or `waitpid` fails, the helper may report exit status 0. When a child does fail, the output often gives no cause: a signal is reduced to -1, and the two-writer test says only that a condition was false.

Please make a failure to start or wait for a child fail the test with the system's reason, name the signal that killed a child, and let the writing children's exit codes tell which registry call failed.

`InChild` handles the two ordinary results of `fork`, but not the third. When `fork` returns -1, the parent carries on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the value its callers normally take as success. The comment above that return promises that a crash never passes for a normal exit code, yet a child that was never started does exactly that.

The two-writer test repeats the same pattern by hand. If the first `fork` fails and the second succeeds, the first turn of the loop calls `waitpid(-1, ...)` and collects the second child. The second turn then waits for a pid that is already gone, `status` stays 0, and both expectations hold. The value checks that follow would still notice the missing "left " entries, but they would look like lost updates, which is the very fault this test is meant to detect. A failure of the test machine would therefore be read as a locking bug.

I want the starting and the waiting in one place each, so I split `InChild` into `StartChild` and `WaitForChild` and keep `InChild` as their composition. Adding checks to `InChild` alone would not help the two-writer test, because that test has to fork both children before it waits for either. Calling `InChild` twice there would run the writers one after the other and destroy the overlap it needs. With two halves, the test keeps its order and gets the same error handling.

`StartChild` records a failure with `std::strerror(errno)` right after `fork`, before anything else has a chance to overwrite `errno`. I use `ADD_FAILURE` because it is non-fatal and so can be used in a function that returns a value. `WaitForChild` returns -1 for a negative pid without calling `waitpid`, since the reason is already recorded and waiting on -1 could take somebody else's child. It also compares the result of `waitpid` with the pid, so an interrupted or failed wait is reported instead of being read as status 0. I do not retry an interrupted wait; a clear failure is enough here.

A child killed by a signal still gives -1, but the signal number is now recorded as well. For a child that dies of signal 11, `InChild` returns -1 today and the caller sees only that number. Under the new code the result is still -1, and a failure names signal 11. Since `waitpid` is called with no options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is valid in that branch. No exit status can equal -1, so the value stays unambiguous.

The children's own codes need care too. The child that writes 3.0 ignores the result of `RegOpenKey` and relies on `RegSetValue` failing with a null key, so a failed open and a failed write both come back as 1. I check the open and return 1 for it, and 2 for the write. In the two-writer child, the subkey is made through `Create`, whose expectation fails inside the child and does not reach the parent's test result. Calling `RegCreateKey` directly and returning 3 gives that failure a code, beside the existing 1 and 2.

As an example, take a left writer whose `RegSetValue` fails. It exits with 2, and today `EXPECT_TRUE` reports only that the condition is false, without saying which child or which code. With `EXPECT_EQ(WaitForChild(left), 0)`, the output shows 2, names the left writer and lists what each code means. A writer that succeeds gives 0 under both versions.

No check becomes weaker: each writer must still exit normally with 0, and the values are still compared afterwards. The only new header is `<cerrno>`, for `errno`. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test run, and the helpers are short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,19 +46,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs `body` in a child process and returns its exit status.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process and returns the child's pid. When no child can be started, the
+// reason is recorded as a test failure and the result is -1.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     // The child leaves through _exit so it runs none of the parent's exit handlers or
     // test-framework teardown; it shares no memory with the parent after fork, so its registry
     // changes reach the parent only through the file.
     if (pid == 0) _exit(body());
+    if (pid < 0) ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status. When there is none, the result is
+// -1, which no exit status equals, so a crash never passes for a normal exit code.
+int WaitForChild(pid_t pid) {
+    // StartChild has reported this already, and waitpid(-1) would take any other child.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no test body returns, so a crash never passes for
-    // a normal exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its exit status.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // Each test gets a fresh temporary directory and a registry file path inside it; the file does not
 // exist until the first change is stored.
@@ -195,12 +214,11 @@
     ASSERT_EQ(
         InChild([&] {
             RegKey key = nullptr;
-            // The open result is unchecked: a failed open leaves the key null, so RegSetValue
-            // fails and the child returns 1.
-            RegOpenKey(CurrentUserKey(), kRoot + "\\Init", &key);
+            // A failed open (1) and a failed write (2) come back as different exit codes.
+            if (RegOpenKey(CurrentUserKey(), kRoot + "\\Init", &key) != kErrorSuccess) return 1;
             const double value = 3.0;
             return RegSetValue(key, "Last Active Effect", kRegNone, &value, 8) == kErrorSuccess ? 0
-                                                                                                : 1;
+                                                                                                : 2;
         }),
         0);
     // A handle opened before the child's write reads the new value, so a handle reads the file's
@@ -230,24 +248,26 @@
                 const std::string name = prefix + std::to_string(i);
                 if (RegSetValue(key, name, kRegNone, &value, 8) != kErrorSuccess) return 2;
                 // A subkey per step checks that key creations are not lost alongside the value
-                // writes.
-                RegCloseKey(Create(std::string("Software\\Shared\\") + prefix + std::to_string(i)));
+                // writes. Create is not used here: the parent's test run would not report an
+                // expectation that fails in the child.
+                RegKey subkey = nullptr;
+                if (RegCreateKey(CurrentUserKey(), "Software\\Shared\\" + name, &subkey) !=
+                    kErrorSuccess) {
+                    return 3;
+                }
+                RegCloseKey(subkey);
             }
             return 0;
         };
     };
     // Both children are forked before either is waited on, so their writes overlap.
-    const pid_t first = fork();
-    if (first == 0) _exit(writer("left ")());
-    const pid_t second = fork();
-    if (second == 0) _exit(writer("right ")());
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Each child must exit normally with status 0, meaning every one of its writes reported
-        // success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const pid_t left = StartChild(writer("left "));
+    const pid_t right = StartChild(writer("right "));
+    // Each child must exit normally with status 0, meaning every one of its writes reported
+    // success.
+    const char* codes = " writer (1: key not opened, 2: value not set, 3: subkey not created)";
+    EXPECT_EQ(WaitForChild(left), 0) << "left" << codes;
+    EXPECT_EQ(WaitForChild(right), 0) << "right" << codes;
     RegKey shared = Create("Software\\Shared");
     for (const char* prefix : {"left ", "right "}) {
         for (int i = 0; i < 50; ++i) EXPECT_EQ(GetDouble(shared, prefix + std::to_string(i)), i);
